When a check in the log-of-zero or symbol-value tests fails, the output rarely says what the evaluator answered. A strict check reports that a boolean was true, not which number came back. A wrong failure reason is compared as a bare enum value, and two lenient checks look at the number without checking that the evaluation succeeded.

These checks should report results in the same words as the evaluation table: the number, "fails", "NotReal" or "Undefined". No check may become weaker. The comment that calls the printed numbers shortest round-trip texts is also wrong and should be corrected.

The file already has a readable vocabulary for results. `strict` turns a missing value into "fails", and `lenient` turns a failure into "NotReal" or "Undefined"; otherwise both print the number with `%.17g`. However, both helpers take just an expression and call the evaluators without a symbol lookup. Any test that supplies `values` therefore has to go to `sym::expr_to_f64` and `sym::evalf_expr` directly, and it loses that vocabulary.

The cost shows up when such a check fails. `EXPECT_FALSE(sym::expr_to_f64(var("h") * 0 + var("h"), values).has_value())` can only say that a boolean was true where false was expected. If strict evaluation started letting the infinity through, the message would not contain the infinity. The check on `failure` against `EvalFailure::Undefined` has a similar problem: `EvalFailure` is a scoped enum, and I know of no printer for it, so gtest probably falls back to raw bytes instead of the word "NotReal".

There is also a small gap in what is checked. `Evalf` keeps `value` and `failure` as separate members, and the checks on `var("h")` and `sec(x - 2)` read `.value` alone. A result that carried the right number together with a failure would pass both of them. `lenient` looks at the failure first, so going through it closes that gap without extra assertions. The log test already asserts `r.ok()` before it compares the value, and a single comparison with "-inf" covers both of those conditions.

The simplest remedy is to give both helpers a `const sym::SymbolValues&` parameter that defaults to `{}`, which is the same default the evaluators declare. One-argument calls then keep their meaning, and the lambdas in the tests convert to the `std::function` type as they already do today. I considered a gtest printer for `EvalFailure`, but it would have to live in namespace `sym` to be found, and a definition in one test file could clash with another one elsewhere. It would also do nothing for the `has_value()` checks. Streaming a hand-written message onto each assertion would repeat the formatting that the helpers already do.

While the helpers change, the duplicated buffer and `snprintf` call can move into one function, `number_text`, which also gives the remark about the 24-character limit a natural home. The present comment promises shortest round-trip texts, which `%.17g` does not give. For one third it prints 0.33333333333333331, while 0.3333333333333333 is shorter and reads back as the same double. The new comment says what is true: 17 significant digits are enough to tell any two finite doubles apart. The format itself stays, so expected texts written for it still match.

Comparing texts instead of doubles must not loosen anything. Because 17 digits separate distinct finite doubles, `pow(x, 3) + 1` at x = 2 gives "9" exactly when the value is 9.0, and a neighbouring double prints differently. The text is even slightly stricter about signed zero, since negative zero prints as "-0", but none of these checks expects a zero. Infinities print as "inf" and "-inf", so the sign that matters for the logarithm is still pinned.

Take the cosecant of x - 2 at x = 2. Today the strict check passes when no value comes back, and if a number did come back, the output would show the formula but not that number. With the new lines the comparison is between "fails" and, for instance, the text of the unexpected number. On the lenient side the expected text is "Undefined", so a wrong "NotReal" or a stray infinity is legible at once. I keep `text(f)` on both assertions, because the loop covers two functions and the message has to name which one it was.

These tests are themselves the coverage, so no separate one is needed. What they should keep pinning is the contrast between the evaluators: the logarithm is "fails" strictly and "-inf" leniently, the two poles are "fails" and "Undefined", and the secant at the same argument is "1". The comments beside those checks remain accurate, including the one that says the strict evaluator refuses negative infinity above, because the order of the two checks stays as it is.

@@ -14,26 +14,31 @@
 // As pi is above 1 the result overflows: no strict value, and inf for the lenient one.
 const S big_exponent = Expr::rational(mpq_class(mpz_class("2147483648")));
 
-// "value", or "fails" / "NotReal" / "Undefined"; values as shortest round-trip texts.
-std::string strict(const S& e) {
-  // The strict evaluator returns an optional, so the reason for a missing value is lost and each
-  // case reads "fails". The longest %.17g text of a double has 24 characters, which fits the
-  // buffer.
-  auto v = sym::expr_to_f64(e);
-  if (!v) return "fails";
+// A double with 17 significant digits, which are enough to tell any two finite values apart.
+// Infinities read "inf" and "-inf".
+std::string number_text(double v) {
+  // The longest %.17g text of a double has 24 characters, which fits the buffer.
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.17g", *v);
+  std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
 
-std::string lenient(const S& e) {
-  sym::Evalf r = sym::evalf_expr(e);
+// The strict value as number_text writes it, or "fails".
+std::string strict(const S& e, const sym::SymbolValues& values = {}) {
+  // The strict evaluator returns an optional, so the reason for a missing value is lost and each
+  // case reads "fails".
+  auto v = sym::expr_to_f64(e, values);
+  if (!v) return "fails";
+  return number_text(*v);
+}
+
+// The lenient value as number_text writes it, or the reason: "NotReal" / "Undefined".
+std::string lenient(const S& e, const sym::SymbolValues& values = {}) {
+  sym::Evalf r = sym::evalf_expr(e, values);
   // The failure is looked at before the value. An overflow is not a failure here: it passes this
   // line and prints as "inf".
   if (r.failure) return *r.failure == EvalFailure::NotReal ? "NotReal" : "Undefined";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.17g", r.value);
-  return buf;
+  return number_text(r.value);
 }
 }  // namespace
 
@@ -84,12 +89,10 @@
   // constructors are needed, because the canonical power turns 1**x into 1 straight away.
   auto values = [](std::string_view) -> std::optional<double> { return 3.0; };
   const S l = Expr::raw_func(sym::FuncKind::Log, zero_valued);
-  EXPECT_FALSE(sym::expr_to_f64(l, values).has_value());
-  sym::Evalf r = sym::evalf_expr(l, values);
-  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(strict(l, values), "fails");
   // The lenient evaluator accepts negative infinity as a value, while the strict one refuses it
   // above.
-  EXPECT_EQ(r.value, -INFINITY);
+  EXPECT_EQ(lenient(l, values), "-inf");
 }
 
 TEST(Evaluation, SymbolValuesAndTheirFiniteness) {
@@ -99,20 +102,20 @@
     if (name == "h") return INFINITY;
     return std::nullopt;
   };
-  EXPECT_EQ(sym::expr_to_f64(pow(x, 3) + 1, values), 9.0);
+  EXPECT_EQ(strict(pow(x, 3) + 1, values), "9");
   // The product h * 0 folds to 0 on construction, so what is evaluated is h alone, and strict
   // evaluation refuses its infinity.
-  EXPECT_FALSE(sym::expr_to_f64(var("h") * 0 + var("h"), values).has_value());
-  EXPECT_EQ(sym::evalf_expr(var("h"), values).value, INFINITY);
-  EXPECT_FALSE(sym::expr_to_f64(var("y"), values).has_value());
+  EXPECT_EQ(strict(var("h") * 0 + var("h"), values), "fails");
+  EXPECT_EQ(lenient(var("h"), values), "inf");
+  EXPECT_EQ(strict(var("y"), values), "fails");
   // sin(x - 2) is exactly 0 at x = 2: the cosecant and cotangent have no value there.
   for (const S& f : {csc(x - 2), cot(x - 2)}) {
-    EXPECT_FALSE(sym::expr_to_f64(f, values).has_value()) << text(f);
+    EXPECT_EQ(strict(f, values), "fails") << text(f);
     // Unlike the logarithm of 0, which gives an infinity, these poles are reported as a failure.
-    EXPECT_EQ(sym::evalf_expr(f, values).failure, EvalFailure::Undefined) << text(f);
+    EXPECT_EQ(lenient(f, values), "Undefined") << text(f);
   }
   // The same zero argument is no pole for the secant: 1/cos(0) = 1.
-  EXPECT_EQ(sym::evalf_expr(sec(x - 2), values).value, 1.0);
+  EXPECT_EQ(lenient(sec(x - 2), values), "1");
 }
 
 }  // namespace symtest::evaluate_cases
